When the benchmark books are made, the DIVUV rebuild at the end counts as a success as long as it returns no error, and what it reports having done is thrown away. If it passes over a fiscal year whose transition report was stored, the data set is still accepted, and benchmarks then run on incomplete figures. Making the books should fail in that case, naming each fiscal year passed over and the day of its newest stored report. On success, it should print how many DIVUV rows, incidents and fiscal years the rebuild reports. The stored reports must stay as they are.

At the end of `write_books`, `money::rebuild_divuv` runs on the finished database, and its result is tested only with `if (!rebuilt)`. The value inside is a `DivuvRebuildResult` with the rows written, the incidents written and the fiscal years seen, and none of these is looked at. A rebuild that runs without an engine error but finds fewer years than the books hold therefore ends in the same `return {}` as a complete one.

That can plausibly happen because the report texts are assembled by hand in this tool, while the rebuild reads them through the program's own reader. The reader of transition reports returns the newest report of each fiscal year that parses, so a malformed text is skipped and not reported as a failure. If the report layout and the reader ever drift apart, the first sign would be a benchmark that is suspiciously fast on an almost empty `divuv` table.

To notice a missing year, the tool has to know which years it stored. I could derive the range from the first and last day of `period`, but that would repeat the fiscal-year rule at a distance from the code that applies it. `store_run` already knows both years it writes: `fy`, and `fy - 1` when the books began before that year's April. I let it note them in the `Writer`, which every run already shares. The condition for the previous year gets a name, `previous`, so that adding the report and noting its year rest on the same test.

The note is a map from fiscal year to the day of the latest run that stored a transition report for it. The rebuild works from the newest report of each year, so that day leads whoever investigates to the right stored row. The year is noted only after the loop over the reports has finished, because an error inside the loop returns early and such a run must not count. Days go upward and a second run on the same day carries the same date, so `insert_or_assign` always leaves the newest day in place.

Take a period from 2023-05-10 to 2025-06-20. The map ends with 2023 at 2025-03-31, the last day on which 2023 is still the previous year, and with 2024 and 2025 both at 2025-06-20. If the rebuild reports only 2024 and 2025 as seen, the present code returns success. With the check, the result is the error "DIVUV: the rebuild saw no transition report for fiscal year 2023 (newest report 2025-03-31)". If all three years are seen, the call succeeds as before and prints a line with the rebuild's counts, ending in "3 fiscal years".

I compare in one direction only: a noted year that is absent from `fiscal_years_seen` is an error, while an extra seen year is not. A database that already held reports of other years would legitimately produce extra ones. I also do not fail on zero rows or on a large number of incidents, because those depend on how the accounts are classified, which this tool does not decide. Printing both counts makes an odd result visible without turning a judgement about the classification into a hard failure.

The check has to come after the commit, because the rebuild opens the database by its path. A failure therefore leaves the reports in the file, just as a failing rebuild does today. The program that makes the data sets already tests the result of `write_books` for an error, so it needs no change, and the signature stays the same. Neither the draws from the dice nor the stored texts are touched, so the made rows are identical and `kMakerVersion` can keep its value.

A test should make a small set whose period crosses an April and expect success, which shows that every noted year is really seen by the rebuild. A period inside a single fiscal year is worth a second case, since only `fy` is noted there. The error wording is harder to reach from outside, because it takes a report that the rebuild cannot read. With an empty period no run takes place, the map stays empty and the check has nothing to complain about.

@@ -4,6 +4,7 @@
 // and the previous year's) with their log rows, the reports through the
 // fetch's own store function. The months' figures come from the seed, so
 // that every report of a month agrees with the others.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -234,12 +235,26 @@
 }
 
 // Carries what every run shares: the connection, which must outlive this object, the log statement
-// prepared once, and the running count of stored reports.
+// prepared once, the running count of stored reports, and for each fiscal year the day of the
+// newest run that stored its transition report.
 struct Writer {
     const store::Db& db;
     store::Stmt log;
     std::int64_t rows = 0;
+    std::map<int, sys_days> newest{};
 };
+
+// The fiscal years with a stored transition report that the DIVUV rebuild did not see, each with
+// the day of its newest report, where a search for the cause starts. Empty when it saw them all.
+// Years seen beyond the stored ones are no fault: the database may have held reports before.
+std::string passed_over(const std::map<int, sys_days>& newest, const std::vector<std::int64_t>& seen) {
+    std::string out;
+    for (const auto& [fy, day] : newest) {
+        if (std::find(seen.begin(), seen.end(), fy) != seen.end()) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(fy) + " (newest report " + ymd_text(day) + ")";
+    }
+    return out;
+}
 
 std::expected<void, std::string> store_run(Writer& w, sys_days day, int hour, const std::map<int, Month>& book,
                                            sys_days first) {
@@ -260,7 +275,8 @@
         {"transition_pl", transition_report(current, fy)},
     };
     // the previous year only once the books reach into it
-    if (year_month_day{first}.year() / year_month_day{first}.month() < year(fy) / April)
+    const bool previous = year_month_day{first}.year() / year_month_day{first}.month() < year(fy) / April;
+    if (previous)
         reports.emplace_back("transition_pl", transition_report(year_as_of(book, fy - 1, day), fy - 1));
     for (auto& [type, raw] : reports) {
         // A log row follows only a report that was stored. The first error ends the run and is
@@ -270,6 +286,10 @@
         if (auto r = w.log.execute({std::string(ran), std::string(type)}); !r) return std::unexpected(r.error().detail);
         ++w.rows;
     }
+    // Noted only now that every report of the run is stored. The days go upward, so the last
+    // assignment for a year is its newest report.
+    w.newest.insert_or_assign(fy, day);
+    if (previous) w.newest.insert_or_assign(fy - 1, day);
     return {};
 }
 
@@ -315,6 +335,13 @@
     // connection sees only committed rows.
     auto rebuilt = money::rebuild_divuv(db_path);
     if (!rebuilt) return std::unexpected("DIVUV: " + rebuilt.error().detail);
+    // A report that the rebuild cannot read is no error to it, but the set would then lack that
+    // year's figures and a benchmark would measure too little.
+    if (auto missed = passed_over(w.newest, rebuilt->fiscal_years_seen); !missed.empty())
+        return std::unexpected("DIVUV: the rebuild saw no transition report for fiscal year " + missed);
+    std::fprintf(stderr, "  DIVUV: %lld rows, %lld incidents, %zu fiscal years\n",
+                 static_cast<long long>(rebuilt->divuv_rows_written),
+                 static_cast<long long>(rebuilt->incidents_written), rebuilt->fiscal_years_seen.size());
     return {};
 }
 
